The X11 program tests only ever run with all six simulated clients wanting a preview. Nothing checks that a client without the preview option stays without a window, or that such clients do not keep the program alive once the last preview closes. Please add a case where just two of the clients want a preview. It should show two previews, survive the main window's close, and end when the second preview is closed from its own menu, although the other four clients never had one. The existing cases must keep their six previews and their checks.

The fixture writes the shortcuts file before it starts the program, and its loop sets `preview = true` for every name in `kDemoNames`. Every test built on `AppX11` therefore starts from the same record, with all six clients opted in. The opposite setting, a client that has no options entry, is never exercised against the real program, so a regression that showed previews for everybody would go unnoticed here.

The expectation itself rests on firm ground. In the shortcut records, `ClientOptions::preview` defaults to false, and a client without an entry behaves as the defaults. The setup has to write the option for each client to get its preview, which agrees with that. So if only two clients get an entry, the program should open two previews. The ending follows from the existing test, which closes previews from their menus and expects the program to end with the last one while the clients are still being simulated.

The choice has to be made before the test body runs, because `SetUp` both saves the file and starts the program. I see two ways to do that. One is to move the start into a function that each test calls with a count, but that would touch the existing tests and make it possible to forget the call. The other is a virtual member that `SetUp` reads, with the present count as its default. I prefer the second: a derived fixture overrides one value and the tests on `AppX11` stay as they are. Calling a virtual member from `SetUp` is safe, since the fixture object is fully constructed by then.

With the default of `kDemoPreviews`, the new loop visits indexes 0 to 5 and writes the same six entries as today. With an override of 2, it writes entries for indexes 0 and 1 only, and the remaining four clients have none. Under the present loop there is no way to get the second record: whatever the test wants, six entries go into the file.

Waiting until the number of previews equals two is not enough on its own. If the program wrongly opened six one after another, the count could pass through two and the wait would succeed. I therefore follow it with a bounded wait for more than two previews, and expect that wait to run out. This costs three seconds on a passing run, which seems acceptable in a suite that starts an X server and a window manager. It checks the number of previews and not which client each belongs to, because how a preview's title relates to its client is something I would have to check first.

Closing a preview has to go through its own menu, since one closed by the window manager comes back. Those steps now stand inside the loop of the existing test: wait until the window is viewable, right-click its centre, wait for the menu, then press Up and Return. The new case needs exactly the same sequence, so I move it into a fixture member and call it from both. The assertions inside it would only return from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A preview that never appears, or a menu that never opens, then still stops the test as it does today.

In the new test the loop counts down from two. Before each close it takes one reading of the open previews and asserts its size, so `front()` is never called on an empty list, and an unexpected number is reported with the windows seen. A matching count also shows that the program has survived the main window's close, because the windows are its own. After the last close the wait for zero previews holds whether the program is still shutting down or already gone, and the final expectation then waits for the process to end.

Two comments need to follow. The one at the top says each simulated client has its preview window, and the one in `SetUp` says every client shows it; both are true only for the default fixture from now on. No new include is needed, because everything used is already at work in these tests.

@@ -1,5 +1,6 @@
 // The real program on a private X server with openbox, in demo mode (six simulated clients,
-// each with its preview window) and without a tray (openbox has no notification area).
+// each with its preview window unless a fixture wants fewer) and without a tray (openbox has
+// no notification area).
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -41,6 +42,9 @@
 
 class AppX11 : public ::testing::Test {
 protected:
+    // How many of the simulated clients want their preview (the first ones of kDemoNames).
+    virtual std::size_t wanted_previews() const { return kDemoPreviews; }
+
     void SetUp() override {
         auto server = XServer::start({});
         ASSERT_TRUE(server) << server.error().full_text();
@@ -48,11 +52,12 @@
         auto connection = Connection::open();
         ASSERT_TRUE(connection) << connection.error().full_text();
         x_ = std::move(*connection);
-        // Every simulated client shows its preview.
+        // The wanted previews; a client without an options entry shows none.
         {
             tavrik::test::ScopedEnv data_env("TAVRIK_DATA_DIR", data_.path().string());
             auto shortcuts = tavrik::tools::window_shortcuts::default_window_shortcuts();
-            for (const char* name : kDemoNames) shortcuts.options[std::string("EVE - ") + name].preview = true;
+            for (std::size_t i = 0; i < wanted_previews(); ++i)
+                shortcuts.options[std::string("EVE - ") + kDemoNames[i]].preview = true;
             auto saved = tavrik::tools::window_shortcuts::save_window_shortcuts(
                 shortcuts, tavrik::tools::window_shortcuts::window_shortcuts_path());
             ASSERT_TRUE(saved) << saved.error().full_text();
@@ -139,6 +144,15 @@
         ASSERT_EQ(QProcess::execute("xdotool", args), 0) << "xdotool " << args.join(' ').toStdString();
     }
 
+    // Chooses "关闭小窗", the last item of the preview's own menu.
+    void close_by_its_menu(const Window& preview) {
+        ASSERT_TRUE(wait_until([&] { return viewable(preview.id); }, 20000)) << "awaited the preview on screen";
+        const QPoint centre = geometry(preview.id).center();
+        xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "3"});
+        ASSERT_TRUE(wait_until([&] { return menu_shown(); }, 20000)) << "awaited the preview's menu";
+        xdotool({"key", "Up", "Return"});
+    }
+
     TempDir data_;
     std::unique_ptr<XServer> server_;
     std::unique_ptr<Connection> x_;
@@ -159,12 +173,7 @@
     // (A preview closed by the window manager comes back: its client still wants one.)
     while (!previews().empty()) {
         const std::vector<Window> before = previews();
-        const Window target = before.front();
-        ASSERT_TRUE(wait_until([&] { return viewable(target.id); }, 20000)) << "awaited the preview on screen";
-        const QPoint centre = geometry(target.id).center();
-        xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "3"});
-        ASSERT_TRUE(wait_until([&] { return menu_shown(); }, 20000)) << "awaited the preview's menu";
-        xdotool({"key", "Up", "Return"});
+        ASSERT_NO_FATAL_FAILURE(close_by_its_menu(before.front()));
         if (before.size() == 1) break;
         ASSERT_TRUE(wait_until([&] { return previews().size() == before.size() - 1; }, 20000))
             << "awaited a preview's close; saw " << describe(windows());
@@ -172,6 +181,33 @@
     }
     EXPECT_TRUE(wait_until([&] { return !program_->running(); }, 20000))
         << "awaited the end of the program after its last window closed; it still runs with " << describe(windows());
+}
+
+// Only two of the simulated clients want a preview.
+class AppX11TwoPreviews : public AppX11 {
+protected:
+    std::size_t wanted_previews() const override { return 2; }
+};
+
+TEST_F(AppX11TwoPreviews, ClientsThatWantNoPreviewShowNoneAndDoNotKeepTheProgramRunning) {
+    ASSERT_TRUE(wait_until([&] { return main_window() && previews().size() == wanted_previews(); }, 60000))
+        << "awaited the main window and " << wanted_previews() << " previews; saw " << describe(windows());
+    // Previews may open one after another: no further one follows.
+    EXPECT_FALSE(wait_until([&] { return previews().size() > wanted_previews(); }, 3000))
+        << "a client that wants no preview shows one; saw " << describe(windows());
+
+    close_by_window_manager(main_window()->id);
+    ASSERT_TRUE(wait_until([&] { return !main_window(); }, 20000))
+        << "awaited the main window's close; saw " << describe(windows());
+    for (std::size_t left = wanted_previews(); left > 0; --left) {
+        const std::vector<Window> open = previews();
+        ASSERT_EQ(open.size(), left) << "saw " << describe(open);
+        ASSERT_NO_FATAL_FAILURE(close_by_its_menu(open.front()));
+        ASSERT_TRUE(wait_until([&] { return previews().size() == left - 1; }, 20000))
+            << "awaited a preview's close; saw " << describe(windows());
+    }
+    EXPECT_TRUE(wait_until([&] { return !program_->running(); }, 20000))
+        << "awaited the end of the program after its last preview closed";
 }
 
 TEST_F(AppX11, TheMainWindowGrowsByDraggingItsLowerRightCorner) {
